Whenever the tape's model reports a change, the accessible table deletes every cell it has handed out, even when a row is merely printed at the end. A screen reader resting on an entry therefore loses its place while the tape prints. Cells whose entry is still on the tape should survive rows added at the end, the oldest rows dropping off the top and changed text, and should report the row where the entry now lies. Rows inserted or removed elsewhere may invalidate cells from that row on. Resets, column changes and row changes without a usable range should still drop all cells.

Today modelChange ignores its argument and calls ForgetCells, which deletes each registered cell by id and clears the map. That is safe, because a cell stores row_ and column_ and would speak for the wrong entry once rows shift. It is also far too broad, since most changes to a paper tape do not shift anything that a reader is looking at.

Three kinds of change matter here. A row appended at the end leaves all existing rows where they were. A text change moves nothing either, and a cell reads the view whenever it is asked. The third kind is the oldest row dropping off a full tape, which does shift rows, but shifts all the remaining ones by the same amount.

The consequence is worse than some wasted allocation. As the comment on ForgetCells says, cell pointers handed out earlier are dead afterwards. A client that holds a cell has to find its place again after a change that did not concern that cell, and during a running print this happens over and over.

The smallest remedy would be to keep the cells before the first affected row and drop the rest. That handles appending, but not a full tape. TapeModel keeps at most 250000 rows, and once that limit is reached each new row pushes out row 0, so everything from row 0 on would be dropped with each printed row. The reader would lose its place exactly when the tape is busiest.

Another way is to keep row_ in the cell and rewrite it, along with its map key, on each removal. That is correct, but it touches all cached cells for each change. Rows arrive in bursts of thousands between two screen updates, and a client that has walked a long tape may have caused a very large number of cells to be cached. I do not want the cost of one printed row to depend on that number.

So I give each cell a line number that never changes, and let the table count the rows that have gone off the top. The row of a cell is its line minus that count. Dropping the oldest row then means deleting the cells of that row and raising one counter, and the surviving cells answer with their new row without being touched. The line is a qint64, because the count only grows and a fast run could in time exceed an int.

The cache key has to follow the same idea. It is row * 2 + column now, which would name a different entry after a shift, so it becomes line * 2 + column. Row-based numbering stays as it is for child order and indexOfChild, and the comment at the top of the file, which says that all three share one numbering, has to be corrected. An ordered std::map replaces the unordered one, so the cells from a given row on form one range that lower_bound finds directly.

Take a tape of three rows and a client holding cellAt(2, 0), whose key is 4. When a fourth row is appended, the present code deletes the cell. In the new code the insertion starts at row 3, the search starts at key 6, no cell lies there, and the cell stays with rowIndex() equal to 2.

Now let row 0 drop off the same tape. The present code again deletes the cell. In the new code the range to delete ends before key 2, so the cell with key 4 survives, the counter becomes 1 and rowIndex() gives 2 - 1 = 1. Asking for cellAt(1, 0) computes (1 + 1) * 2 + 0 = 4 and returns that same object, which is right, because the entry now lies at row 1.

Insertions and removals in the middle are not worth following cell by cell. When rows are inserted at some row, or removed from a row other than 0, I drop the cells from that row on and keep the earlier ones, whose position is unaffected. An insertion at row 0 therefore drops all cells, as today. Clearing the tape by removing all rows from 0 on works through the same path as dropping the oldest, as no cell lies beyond the removed range.

Some events cannot be followed. A model reset or a column change says nothing useful about where entries went, and an insertion or removal whose first row is negative, or whose last row lies before its first, gives no usable range. All of these fall back to dropping all cells. The present modelChange never reads its pointer and so tolerates a null one, and I keep that by treating a null event as a change that cannot be followed.

The cell now needs to ask the table for its row, so it holds a bare pointer to it. This is sound because the table deletes its cells when it is destroyed, so a cell does not outlive it. I delete the cells of dropped rows before raising the counter, so no living cell ever gets a negative row from this path, and isValid still needs only its upper bound. Since the table class is defined after the cell class, the body of rowIndex() has to come after both.

The scheme relies on each removal being reported once, with its range. The base view in Qt probably sends these events from its own handlers for the model's signals, but it still has to be checked that the list does not send a second one for the same removal, because the counter would then advance twice. If events are missed while accessibility is inactive, a cell simply speaks for whatever lies at its computed row, which is no worse than what a missed event does now.

A test should hold a cell across an append and check that the pointer, row and text are unchanged, then drop the oldest row and check that the same pointer reports a row one lower with the same text, and that cellAt for that row returns it. It should also remove a middle row and check that an earlier cell survives. For a reset and for an event without a range, it should ask for cells afresh and check their text, without touching pointers obtained earlier.

@@ -2,16 +2,19 @@
  * Presents the tape list and its tool buttons to assistive programs through Qt's accessibility
  * interfaces. Qt hands the factory a class name and an object, and gets back a table for the list
  * or a push button for a tool button. The table makes its cells when they are asked for, registers
- * them with Qt and remembers their ids until the model changes or the table goes. Cells keep no
- * text, just a position, and read the view at each question. Child order, cache key and
- * indexOfChild share one numbering, row * 2 + column, so they must change together.
+ * them with Qt and remembers their ids until their entry leaves the tape, a model change moves it
+ * in a way the table does not follow, or the table goes. Cells keep no text, just a line number
+ * and a column, and read the view at each question. A line number counts the rows that have
+ * dropped off the top as well, so it stays with its entry while the row changes. Child order and
+ * indexOfChild share one numbering, row * 2 + column, so they must change together; the cache key
+ * is line * 2 + column.
  */
 #include "views/tape/tape_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 
-#include <unordered_map>
+#include <map>
 
 #include "platform/accessible/press_later.h"
 #include "views/tape/tape_list.h"
@@ -22,13 +25,14 @@
 
 class TapeTableAccessible;
 
-// Stands for a position in the list, not for a certain entry. When rows shift, the same object
-// would speak for whatever now lies at its row, which is why the table drops its cells on a model
-// change.
+// Stands for a line of the tape, and goes on speaking for the same entry while older ones drop off
+// the top. After any other shift of rows the same object would speak for whatever now lies at its
+// row, which is why the table then drops the cells concerned.
 class TapeCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    TapeCellAccessible(TapeList* view, int row, int column)
-        : view_(view), row_(row), column_(column) {}
+    // The table deletes its cells when it is destroyed, so a bare pointer to it is enough.
+    TapeCellAccessible(TapeList* view, const TapeTableAccessible* table, qint64 line, int column)
+        : view_(view), table_(table), line_(line), column_(column) {}
 
     // tableCellInterface() works through this cast; without it indexOfChild in the table would
     // take the cell for a stranger and answer -1.
@@ -40,9 +44,10 @@
 
     // A client may ask after the list is gone or has shrunk. The QPointer is null by then, or the
     // row lies past the count, and the other methods answer with empty values. Negative positions
-    // are not tested here because cellAt refuses them before a cell is made.
+    // are not tested here because cellAt refuses them before a cell is made, and the table deletes
+    // the cells of a row that drops off the top before it counts that row as gone.
     bool isValid() const override {
-        return view_ && view_->model() && row_ < view_->model()->rowCount() && column_ < 2;
+        return view_ && view_->model() && rowIndex() < view_->model()->rowCount() && column_ < 2;
     }
     // With no QObject behind it, a cell is not dropped by Qt when some object dies; the table has
     // to delete it by id.
@@ -85,12 +90,13 @@
 
     bool isSelected() const override {
         return isValid() && view_->selectionModel() &&
-               view_->selectionModel()->isRowSelected(row_, {});
+               view_->selectionModel()->isRowSelected(rowIndex(), {});
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
-    int rowIndex() const override { return row_; }
+    // The row where the line lies now. Defined after the table, which has to be asked for it.
+    int rowIndex() const override;
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -98,10 +104,12 @@
 private:
     // Call only after isValid() has said yes, as it reaches through the view to the model
     // unchecked.
-    QModelIndex Index() const { return view_->model()->index(row_, column_); }
+    QModelIndex Index() const { return view_->model()->index(rowIndex(), column_); }
 
     QPointer<TapeList> view_;
-    int row_, column_;
+    const TapeTableAccessible* table_;
+    qint64 line_;
+    int column_;
 };
 
 class TapeTableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -142,15 +150,15 @@
         return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
     }
 
-    // Repeated questions about one position get the same object, found by its id. A new cell is
-    // registered before it is returned, which hands its ownership to Qt and yields the id that
-    // ForgetCells needs to delete it.
+    // Repeated questions about one entry get the same object, found by its id, also when the entry
+    // has moved up since the last question. A new cell is registered before it is returned, which
+    // hands its ownership to Qt and yields the id that ForgetCells needs to delete it.
     QAccessibleInterface* cellAt(int row, int column) const override {
         if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
-        const int key = row * 2 + column;
+        const qint64 key = KeyOf(row, column);
         if (const auto found = cells_.find(key); found != cells_.end())
             return QAccessible::accessibleInterface(found->second);
-        auto* cell = new TapeCellAccessible(View(), row, column);
+        auto* cell = new TapeCellAccessible(View(), this, dropped_ + row, column);
         cells_[key] = QAccessible::registerAccessibleInterface(cell);
         return cell;
     }
@@ -194,22 +202,77 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
-    // Rows come and go at both ends (the oldest drop off a full tape): cells are made
-    // anew for the rows as they stand.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetCells(); }
+    // Rows come at the end and go at the top (the oldest drop off a full tape), so a reader keeps
+    // its cell for as long as the entry is on the tape. After a change that cannot be followed,
+    // cells are made anew for the rows as they stand.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        if (!event || !FollowChange(*event)) ForgetCells();
+    }
+
+    // The row where a line lies now: each row that drops off the top brings it one nearer to 0.
+    int RowOf(qint64 line) const { return static_cast<int>(line - dropped_); }
 
 private:
+    // Ordered, so that the cells from one row on are a range at the end of the map.
+    using CellIds = std::map<qint64, QAccessible::Id>;
+
     TapeList* View() const { return static_cast<TapeList*>(widget()); }
-    // The ids are kept nowhere else, so the cells must be deleted before the map is cleared. Cell
-    // pointers handed out earlier are dead afterwards.
-    void ForgetCells() {
-        for (const auto& [key, id] : cells_) QAccessible::deleteAccessibleInterface(id);
-        cells_.clear();
-    }
+
+    // Made from the line and not from the row, so a cell keeps its key when older rows drop off.
+    qint64 KeyOf(int row, int column) const { return (dropped_ + row) * 2 + column; }
+    // The first cell made for this row or a later one.
+    CellIds::iterator FirstCellFrom(int row) { return cells_.lower_bound(KeyOf(row, 0)); }
+
+    // Brings the cells in step with a change and drops those it cannot keep. False means that the
+    // change does not tell where the entries went, and no cell can be trusted. Rows are printed in
+    // bursts of thousands, so nothing here may walk over the cells that stay.
+    bool FollowChange(const QAccessibleTableModelChangeEvent& change) {
+        const int first = change.firstRow();
+        const int last = change.lastRow();
+        const bool hasRows = first >= 0 && last >= first;
+        switch (change.modelChangeType()) {
+            case QAccessibleTableModelChangeEvent::DataChanged:
+                // No row moves, and cells read their text anew at each question.
+                return true;
+            case QAccessibleTableModelChangeEvent::RowsInserted:
+                if (!hasRows) return false;
+                // For rows printed at the end there is no cell to drop.
+                ForgetCells(FirstCellFrom(first), cells_.end());
+                return true;
+            case QAccessibleTableModelChangeEvent::RowsRemoved:
+                if (!hasRows) return false;
+                if (first > 0) {
+                    ForgetCells(FirstCellFrom(first), cells_.end());
+                    return true;
+                }
+                // The cells go before the count moves on, as their keys are found through it.
+                ForgetCells(cells_.begin(), FirstCellFrom(last + 1));
+                dropped_ += last + 1;
+                return true;
+            case QAccessibleTableModelChangeEvent::ModelReset:
+            case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+                break;
+        }
+        return false;
+    }
+
+    // The ids are kept nowhere else, so the cells must be deleted before their entries in the map
+    // are erased. Pointers to these cells handed out earlier are dead afterwards.
+    void ForgetCells(CellIds::iterator from, CellIds::iterator to) {
+        for (auto it = from; it != to; ++it) QAccessible::deleteAccessibleInterface(it->second);
+        cells_.erase(from, to);
+    }
+    void ForgetCells() { ForgetCells(cells_.begin(), cells_.end()); }
 
     // Mutable because cellAt is const yet fills it on demand.
-    mutable std::unordered_map<int, QAccessible::Id> cells_;
+    mutable CellIds cells_;
+    // How many rows have dropped off the top since the table was made. It only grows, also past
+    // what an int holds, and a reset need not clear it because no cell is left then.
+    qint64 dropped_ = 0;
 };
+
+int TapeCellAccessible::rowIndex() const { return table_->RowOf(line_); }
 
 class ToolButtonAccessible final : public QAccessibleWidget {
 public:
